When one busy signal has no recent answer, a reading takes up its longer wait for every signal. A signal that is merely late, though it answered a moment ago, can then hold the reading for the full time, and so can a silent one when a recent answer already says busy. The longer wait should last only while a signal lacks a recent answer and no recent answer says busy. When two signals give different busy reasons, one given during this reading should win over an older one. Breaks wait on these readings, so needless delay matters.

A reading works in two stages. It first waits up to `wait` for the signals to answer, and if `waiting_for_first` then finds a signal without a recent answer, it waits again for `first_wait - wait`. In the program these limits are 300 ms and 2000 ms. The second stage exists so that a signal with nothing to fall back on gets a fair chance before a break goes through.

The trouble is that both stages use the same `done` predicate, which asks `settled(asked_at)`. That is true only when every slot has been answered since the reading began, or when one slot has said busy since then. The first stage wants exactly that. In the second stage it is too strict, because the only reason to be there is a signal whose last answer is older than `ANSWER_KEEP`, yet the predicate also insists on new answers from signals that have a usable one.

Take two signals. The first answered `none` one second before the reading and is silent now. The second last answered eight seconds before and answers `none` 400 ms into the reading. Under the present lines the first wait times out at 300 ms, and `waiting_for_first` is true because of the second signal. When that signal answers at 400 ms, `settled(asked_at)` is still false, since the first slot is not fresh. The reading therefore runs on to about 2000 ms and returns `none`, which it could have returned at 400 ms.

The busy case has the same flaw. Suppose the first signal said `do_not_disturb` one second ago, the second has no recent answer, and both stay silent. The present code waits about 2000 ms and then returns `do_not_disturb` from the recent slot. The longer wait protects against letting a break through, but here the break is already held after 300 ms, so the remaining 1700 ms buy nothing.

Looking at `settled` and `waiting_for_first` side by side, I see that they ask nearly the same question with different time bounds. If `settled` takes a general `since` instead of the start of the reading, the first stage can ask it with `asked_at` and the second with `asked_at - ANSWER_KEEP`. The second form is true when every signal has a recent answer or one recent answer says busy, which is precisely when the longer wait has no more purpose. `waiting_for_first` then becomes unnecessary, because a predicate that already holds makes the second wait return at once.

I considered keeping `waiting_for_first` and adding its negation to the second `done`. That would fix the first example but not the busy one, and it would leave three loops that each compare slots with time bounds in their own way. Putting the two time questions on `ProbeAnswer` itself, and building `settled` and the final reading from them, keeps the rule for what counts as recent in one place.

The two stages belong together, so I move them into a member of `Shared` that takes the held lock. The reader then only posts the question, waits and reads. I also prefer deadlines computed from `asked_at` to two consecutive durations: `asked_at + wait` and `asked_at + first_wait` state both limits directly, and a late wake-up from the first stage no longer pushes back the end of the second. Because `asked_at` is taken after the caller enters the reader, a fully silent signal without a recent answer still costs at least `first_wait`.

The final choice of reason needs attention too. `settled` ends the wait as soon as one signal says busy in this round, but `reading` then walks the slots in order and returns the first recent busy reason, however old it is within the five seconds. Say the first signal reported `fullscreen` three seconds ago and is silent now, while the second reports `do_not_disturb` after 50 ms. The present code stops at 50 ms because of the second signal, yet it returns `fullscreen`. With the new lines the reading looks for a busy answer since `asked_at` first, so it returns `do_not_disturb`, and only without one does it fall back on older recent answers.

Within each of those two passes the order of the signals still decides, so two busy answers from the same round give the same reason as before. A recent busy answer from a late signal also still outweighs a new `none` from another one. This matters because a slow signal should keep holding a break on the strength of what it said just before.

A slot that recently answered `nullopt` needs care. It counts as answered, so it does not prolong the longer wait, just as `waiting_for_first` looks only at `slot.at` today. It does not count as telling anything, though, so it contributes neither a busy reason nor a `none`. If the recent slots hold nothing but `nullopt`, the reading is still `nullopt`. This is why the check for having answered and the check for `slot.answer` stay apart in the last step.

There is a trade-off in stopping earlier. If a late signal said `none` a second ago and would say busy at 600 ms, while the signal without a recent answer arrives at 400 ms, the present code happens to catch the busy answer and the new code returns `none`. That is the same rule a reading already follows at 300 ms when every signal has a recent answer, so I accept it: how long a late signal is given should not depend on whether some other signal is short of an answer. In the opposite direction, a recent busy answer that would turn into `none` holds the break until a later reading, which is the cautious side to err on.

The locking rules do not change. `settled`, the search for a busy reason and `reading` run under the mutex, and the condition variable releases it only while waiting. Both predicates still check `owner`, so a waiting reader wakes when the owner goes away. A reading on the GUI thread still does not wait, but it goes through `reading` as well, so it also prefers a busy answer that came synchronously in this round.

The boundaries stay as they are. An answer exactly at `asked_at` is part of this round, and one exactly `ANSWER_KEEP` old is still recent, because the present comparison rejects only `slot.at < asked_at - ANSWER_KEEP`. The comments on the longer wait and on `ANSWER_KEEP` have to describe the new rule, as that constant now also decides when the second stage ends.

Tests should pin down the three examples with fake probes and a wide gap between the two waits. The first should return soon after the missing signal answers, the second soon after the short wait with `do_not_disturb`, and the third should give the reason from this round. Two more cases guard the purpose of the longer wait: a signal with no recent answer that says busy between the two limits must still be caught while the other signal says `none`, and a lone silent signal must still use the whole of `first_wait` and give `nullopt`.

@@ -4,7 +4,9 @@
 
 // Asks every signal of the session on the GUI thread and hands the answers to the reader's thread.
 // A reading waits briefly for this round's answers; a signal that is slow or silent counts with
-// its answer from just before, or not at all.
+// its answer from just before, or not at all. The wait is longer only while a signal has no such
+// answer to go with and no recent answer says busy. A busy answer of this round goes before an
+// older one.
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
@@ -20,13 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An answer older than this is from an earlier question, not the one being read.
+// An answer older than this no longer stands in for a signal that is late; without a younger one
+// the signal is waited for longer.
 constexpr std::chrono::seconds ANSWER_KEEP{5};
+
+// The earliest time of an answer that still counts in the reading begun at `asked_at`.
+Clock::time_point keep_from(Clock::time_point asked_at) { return asked_at - ANSWER_KEEP; }
 
 struct ProbeAnswer {
   bool pending = false;
   std::optional<BusyReason> answer;
   Clock::time_point at{};
+
+  // Whether the signal answered at `since` or later, even if only that it cannot tell.
+  bool answered_since(Clock::time_point since) const { return at >= since; }
+
+  // Whether the signal said busy at `since` or later.
+  bool busy_since(Clock::time_point since) const {
+    return answered_since(since) && answer && *answer != BusyReason::none;
+  }
 };
 
 }  // namespace
@@ -35,39 +49,50 @@
   std::mutex mutex;
   std::condition_variable answered;
   BusySignals* owner = nullptr;
+  // Both count from the start of a reading: the wait for this round's answers, and the longer one
+  // for a signal that has no recent answer.
   std::chrono::milliseconds wait{};
   std::chrono::milliseconds first_wait{};
   std::vector<ProbeAnswer> answers;
 
-  // Under the mutex. Whether every signal has answered since `asked_at`, or one said busy then.
-  bool settled(Clock::time_point asked_at) const {
-    bool all = true;
+  // Under the mutex. The reason of the first signal in order that said busy at `since` or later;
+  // nullopt when none did.
+  std::optional<BusyReason> first_busy(Clock::time_point since) const {
     for (const ProbeAnswer& slot : answers) {
-      const bool fresh = slot.at >= asked_at;
-      if (fresh && slot.answer && *slot.answer != BusyReason::none) return true;
-      all = all && fresh;
+      if (slot.busy_since(since)) return slot.answer;
     }
-    return all;
+    return std::nullopt;
   }
 
-  // Under the mutex. Whether a signal still to answer has no recent answer to go with.
-  bool waiting_for_first(Clock::time_point asked_at) const {
-    for (const ProbeAnswer& slot : answers) {
-      if (slot.at < asked_at - ANSWER_KEEP) return true;
-    }
-    return false;
+  // Under the mutex. Whether every signal has answered at `since` or later, or one said busy then.
+  bool settled(Clock::time_point since) const {
+    if (first_busy(since)) return true;
+    return std::all_of(answers.begin(), answers.end(), [since](const ProbeAnswer& slot) {
+      return slot.answered_since(since);
+    });
   }
 
-  // Under the mutex. The first busy reason among the recent answers; none when they all say not
-  // busy; nullopt when none is recent.
+  // Under the mutex, held by `lock` and released while waiting. Returns early when the owner goes.
+  void wait_for_answers(std::unique_lock<std::mutex>& lock, Clock::time_point asked_at) {
+    const auto this_round = [&] { return !owner || settled(asked_at); };
+    if (answered.wait_until(lock, asked_at + wait, this_round)) return;
+    // From here on recent answers will do, so a late signal that has one is not waited for. When
+    // they do already, this returns at once.
+    const auto recent = [&] { return !owner || settled(keep_from(asked_at)); };
+    answered.wait_until(lock, asked_at + first_wait, recent);
+  }
+
+  // Under the mutex. The first busy reason of this round, or else among the recent answers; none
+  // when the recent ones that can tell all say not busy; nullopt when there is no such answer.
   std::optional<BusyReason> reading(Clock::time_point asked_at) const {
-    std::optional<BusyReason> result;
-    for (const ProbeAnswer& slot : answers) {
-      if (!slot.answer || slot.at < asked_at - ANSWER_KEEP) continue;
-      if (*slot.answer != BusyReason::none) return slot.answer;
-      result = BusyReason::none;
-    }
-    return result;
+    if (const auto busy = first_busy(asked_at)) return busy;
+    const Clock::time_point since = keep_from(asked_at);
+    if (const auto busy = first_busy(since)) return busy;
+    const bool told = std::any_of(answers.begin(), answers.end(), [since](const ProbeAnswer& slot) {
+      return slot.answer.has_value() && slot.answered_since(since);
+    });
+    if (!told) return std::nullopt;
+    return BusyReason::none;
   }
 };
 
@@ -134,9 +159,7 @@
     // Posted under the mutex: the destructor, which takes it first, then drops the posted call.
     QMetaObject::invokeMethod(
         owner, [owner] { owner->_ask_all(); }, Qt::QueuedConnection);
-    const auto done = [&] { return !shared->owner || shared->settled(asked_at); };
-    if (!shared->answered.wait_for(lock, shared->wait, done) && shared->waiting_for_first(asked_at))
-      shared->answered.wait_for(lock, shared->first_wait - shared->wait, done);
+    shared->wait_for_answers(lock, asked_at);
     return shared->reading(asked_at);
   };
 }
